The settings check sometimes blames the wrong cause or misses a fault. A logger number too large for an int, such as 99999999999, is called "not a whole number". A settings file that exists but cannot be looked up, for lack of permission, gets the mild warning that there is no settings file. A metrics directory in the same position is said not to exist, and a MetricsFile that names an existing directory passes in silence. Findings should state the real cause, with an error where a path cannot be looked up, so operators repair the right thing.

The purpose of this check is to tell an operator why the daemon will not use what is written. A finding with the wrong cause is nearly as bad as no finding, because the operator goes looking in the wrong place. In these lines I find three spots where the code treats several different failures as one, and one spot where a real fault produces no finding.

The first spot is `numberTaken`. It calls `ini_values::parseLong`, which writes into an `int`, and takes any failure to mean that the text is not a number. The integer getter of the settings store is documented to return its default unless the whole text is a number that fits an int, and `parseLong` presumably follows the same rule. So the failure has two causes, malformed text and a number out of range, and the message only fits the first one.

Take `QueueSize = 99999999999` in a logger section. The text consists of digits only, but the parse fails, and the logger configuration falls back to its default of 1024. The present finding reads "QueueSize: '99999999999' is not a whole number; 1024 is used". That is plainly false, and it sends the operator looking for a stray character. The new finding reads "QueueSize: 99999999999 cannot be used; 1024 is used".

I reuse the "cannot be used" wording on purpose. The function already says this for a number that parses but differs from the value in use, for example a port of 70000 for which 514 is used. To the operator, 70000 and 99999999999 are the same kind of mistake, so they should get the same sentence. A separate text about integer widths would describe the implementation and not the setting.

To separate the two causes I add `exceedsInt`, which is consulted once `parseLong` has failed. It accepts an optional sign and then decimal digits, or "0x" followed by hexadecimal digits, and it rejects anything else. After that it converts the text with `strtoll` and compares the result with the limits of `int`. A value too long even for `long long` sets `errno` to `ERANGE`, which counts as out of range as well.

The range comparison matters as much as the digit test. If `parseLong` refused some spelling of a small number, a digit test alone would call that number unusable because of its size. With the comparison, such text keeps the present message. So "12x", "1.5" and an empty value are still reported as not being whole numbers, while "0x1FFFFFFFF" and "-99999999999" move to the new branch. I could also have replaced `parseLong` with a wider parser, but then the check could disagree with the loaders about what is acceptable.

The second spot is the opening of `checkSettings`. Any failure of `access` with `F_OK` leads to the warning "no settings file; every key takes its default". But `access` also fails with `EACCES` when a directory on the way may not be searched. An ordinary user who runs the check against a protected directory is then told that the file is absent, although it may be there and full of mistakes.

The severity is wrong there too. A missing file is legitimate, so a warning suits it. A file that could not be looked up means that nothing in it was checked, and a mere warning lets the result look almost clean. I make this case an error that carries the system's own reason, for example "cannot be looked up: Permission denied; none of its values are checked". It does not claim that the keys take their defaults, because a daemon with more rights may well read the file.

Both path checks need the same decision, so I put it in one small function, `meansAbsent`. It is true for `ENOENT` and `ENOTDIR`, the two errors which say that nothing stands at the path. All other errors leave the question open. `ENOTDIR` belongs with absence because a path that runs through a regular file cannot name anything. That keeps the present texts for a file that really is missing and for a metrics path such as "/etc/passwd/m.prom".

The third spot is the metrics directory, where any `access` failure becomes "does not exist; no metrics are written". I keep that text for true absence and report the other errors as a failed lookup with the reason. The finding stays an error at the line of `kMetricsFileKey`, so its severity and position do not change. In both path checks `errno` has to be saved right after the failing call, before `fmt::format` or a string allocation can overwrite it.

The silent fault is in the same block, which looks at the directory part and never at the path itself. With `MetricsFile = /var/lib/x/`, the text up to the last "/" is the whole value. If that directory exists, the check passes, although a directory cannot be written as a text file. The same happens with "/var/lib/x" when x is a directory. The new lines call `stat` on the full path and report "MetricsFile: /var/lib/x/ is a directory, not a file; no metrics are written".

A metrics file that does not exist yet must stay silent, because the daemon creates it on its first write. Therefore an absent file inside an existing directory gives no finding. If `stat` fails for another reason, I report that the path cannot be looked up, just as for the directory. I use `stat` and not `lstat`, so a symbolic link to a directory also counts as a directory. A link like that is almost certainly a mistake in this setting, and the operator should hear about it.

This logic has grown beyond a few lines, so I move it into `checkMetricsFile` beside the other checks and call it from the place where the inline block stands. The order of the findings stays as it is: rejected values first, then the metrics path, then the logger sections and the unknown names. The call still comes after `loadTolvConfigFile`, which fills `setting.metricsFile`. The comment above `checkSettings` speaks of a missing file and an unreadable one, so it has to mention the failed lookup as well.

Tests should pin the number cases by their text: 99999999999 and an oversized hexadecimal value give "cannot be used", and "12x" still gives "is not a whole number". For the metrics path they should cover an existing directory with and without the trailing "/", an absent file in an existing directory, and an absent directory. The permission cases need a directory without search rights and a user other than root, since root passes that check, so such a test has to skip itself when it runs as root. A missing settings file should still yield exactly one warning.

@@ -2,10 +2,15 @@
 // every key or section no reader of this daemon knows.
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "config/ini_layout.h"
@@ -48,6 +53,24 @@
   std::vector<ConfigFinding>& out_;
 };
 
+// True when the error of a failed access or stat says that nothing stands at the path. Any other
+// error leaves that open: the path may well exist where this process is not allowed to look.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when the text is a whole number, decimal or "0x" hexadecimal, that does not fit an int.
+// Such text fails ini_values::parseLong just as "12x" does, but for another reason.
+bool exceedsInt(const std::string& text) {
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool hex = text.compare(sign, 2, "0x") == 0 || text.compare(sign, 2, "0X") == 0;
+  const std::string digits = text.substr(sign + (hex ? 2 : 0));
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  // ERANGE: too long even for a long long.
+  return errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
+}
+
 // Returns the raw text written for the key, or null when the key is absent or there is no
 // underlying document. Callers treat null as "not written", so a default value never raises a
 // finding.
@@ -63,8 +86,12 @@
   if (text == nullptr) return;
   int parsed = 0;
   // Compares the written number with the value the logger configuration ended up using. Text that
-  // does not parse is reported together with the value that is used instead.
-  if (!ini_values::parseLong(text, parsed)) {
+  // does not parse is reported together with the value that is used instead; a number too large
+  // to parse gets the same words as any other number that cannot be used.
+  const bool parses = ini_values::parseLong(text, parsed);
+  if (!parses && exceedsInt(text)) {
+    out.error(section, key, fmt::format("{}: {} cannot be used; {} is used", key, text, used));
+  } else if (!parses) {
     out.error(section, key, fmt::format("{}: '{}' is not a whole number; {} is used", key, text, used));
   } else if (parsed != used) {
     out.error(section, key, fmt::format("{}: {} cannot be used; {} is used", key, parsed, used));
@@ -145,14 +172,51 @@
   }
 }
 
+// Reports a metrics file that cannot be written where the setting puts it. An empty path means
+// that no metrics are wanted.
+void checkMetricsFile(const std::string& path, SettingsFindings& out) {
+  if (path.empty()) return;
+  // Keeps everything up to and including the last '/'; "/var/lib/x/m.prom" gives "/var/lib/x/".
+  // With no '/', npos + 1 wraps to 0 and the directory text is empty.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  if (access(directory.c_str(), F_OK) != 0) {
+    const int error = errno;
+    if (meansAbsent(error))
+      out.error("TOLV", kMetricsFileKey,
+                fmt::format("{}: directory {} does not exist; no metrics are written", kMetricsFileKey, directory));
+    else
+      out.error("TOLV", kMetricsFileKey,
+                fmt::format("{}: directory {} cannot be looked up: {}", kMetricsFileKey, directory,
+                            std::strerror(error)));
+    return;
+  }
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // A file that is not there yet is fine: the daemon creates it.
+    if (!meansAbsent(error))
+      out.error("TOLV", kMetricsFileKey,
+                fmt::format("{}: {} cannot be looked up: {}", kMetricsFileKey, path, std::strerror(error)));
+  } else if (S_ISDIR(status.st_mode)) {
+    out.error("TOLV", kMetricsFileKey,
+              fmt::format("{}: {} is a directory, not a file; no metrics are written", kMetricsFileKey, path));
+  }
+}
+
 }  // namespace
 
-// A missing file gives a warning and stops here, and an unreadable file gives an error. Otherwise
-// the settings are loaded into `setting` for the caller, and the rejected values, the metrics
-// directory, the logger sections and finally the unknown names are checked.
+// A missing file gives a warning; a file that cannot be looked up or read gives an error. Each of
+// these stops the check here. Otherwise the settings are loaded into `setting` for the caller, and
+// the rejected values, the metrics file, the logger sections and finally the unknown names are
+// checked.
 void checkSettings(const ConfigPaths& paths, TOLVSetting& setting, std::vector<ConfigFinding>& findings) {
   if (access(paths.settings.c_str(), F_OK) != 0) {
-    findings.push_back({paths.settings, 0, ConfigFinding::Warning, "no settings file; every key takes its default"});
+    const int error = errno;
+    if (meansAbsent(error))
+      findings.push_back({paths.settings, 0, ConfigFinding::Warning, "no settings file; every key takes its default"});
+    else
+      findings.push_back({paths.settings, 0, ConfigFinding::Error,
+                          fmt::format("cannot be looked up: {}; none of its values are checked", std::strerror(error))});
     return;
   }
   std::ifstream text(paths.settings);
@@ -169,14 +233,7 @@
   loadTolvConfigFile(setting, recording, &rejected);
   for (const SettingRejection& rejection : rejected)
     out.error("TOLV", rejection.key, rejection.key + ": " + rejection.text);
-  if (!setting.metricsFile.empty()) {
-    // Keeps everything up to and including the last '/'; "/var/lib/x/m.prom" gives "/var/lib/x/".
-    // With no '/', npos + 1 wraps to 0 and the directory text is empty.
-    const std::string directory = setting.metricsFile.substr(0, setting.metricsFile.rfind('/') + 1);
-    if (access(directory.c_str(), F_OK) != 0)
-      out.error("TOLV", kMetricsFileKey,
-                fmt::format("{}: directory {} does not exist; no metrics are written", kMetricsFileKey, directory));
-  }
+  checkMetricsFile(setting.metricsFile, out);
   // These calls must follow loadTolvConfigFile, because unknown-key detection relies on every
   // reader having asked for its keys through `recording`.
   checkLoggerSections(recording, out);
